The two passes of the portable byte-test kernel spell out shared steps by hand. Each writes its own copy of the evolution followed by the secure-mode grid check. The encoder's pass also restates the bounded draw and the advance of the plain-byte source, which the headers already define. The decoder's pass spreads the window's verdict across its loop body. Please simplify the file so that these rules have one statement each and the loops read as their sequence of steps. Results, draws, their order, stop reasons and the state left behind must stay as they are.

Both passes do the same thing to their own grid once a byte is settled. They call Evoluer, then, if Securise is set, run controle on Grille and Index, and stop when it answers false. ChiffrerOctetsLotPortable writes this on chiffre and DechiffrerOctetsLotPortable writes it again on dechiffre. Only the state, the source of the cell and the value given to Arret differ. The order matters, because the check must judge the grid after the evolution, and today that order is stated twice.

The encoder's pass has two smaller repetitions. Its tirer lambda is Borner over lecteur.Next(), which is what TTirageLot in RZQTools.h already does for loops that read the generator's batches. Its suivant variable is a private version of Decaler from RZQNoyauOctets.h: a byte that starts at source.Premier and grows by one modulo 256 only when Sorte is Croissante. If either rule changed in its header, this loop would silently keep the old one.

For the shared step I want one small function in an unnamed namespace that evolves the state and then returns whether the grid is still acceptable. It returns true without calling controle when Securise is false, and otherwise returns the check's answer. Assigning Arret stays in each loop, since ControleChiffre and ControleDechiffre are the part that really differs. Passing the enumerator into the helper would shorten the loops a little more, but it would hide which failure each pass reports.

The decoder's window test becomes a second function in the same place. It reads the four cells through Index, calls ReconnaitreCellules, reads the byte at the recognised cell, and answers whether the length is nonzero, the byte equals s.Clair and the length equals s.Emis. This is the exact negation of the present stopping condition. I keep the explicit zero test although the encoder probably never emits a length of zero, because dropping it would change the answer for a hand-built record whose Emis is 0. The read at cellule after a failed recognition is also unchanged: ReconnaitreCellules writes that variable on every path, and the cast keeps the index within 256 cells.

This is a hot loop, so neither function may become a real call. I mark both always_inline, as Evoluer and ReconnaitreCellules already are, and keep the unlikely attribute on the branches in the loops. TTirageLot's operator is always_inline too. It is not const, so tirer has to be a plain local instead of a const one. Decaler tests Sorte with an if where the loop now adds the comparison's result, but Sorte is fixed for the whole call, so that branch is predictable.

Take a Croissante source whose Premier is 255. Today the first iteration stores Clair 255 and suivant wraps to 0, which the second iteration stores. With Decaler the first iteration stores source.Premier, 255, and the source then holds 0, so the second stores 0 as well. A Constante source at 65 gives 65 each time both ways. A Tiree source still takes its byte from tirer(256), and a generator output of 1000 gives 232 in both versions. Modifying source is safe because the parameter is passed by value.

On the decoder's side, take a record with Clair 65 and Emis 3. If the window is recognised with length 3 and its cell holds 65, the present condition is false and the pass goes on; the new function returns true and it goes on as well. If the recognised length is 2, the present condition is true through its last term, and the new function returns false. Both set Arret to Fenetre and break before the decoder's grid evolves.

The secure failure is the case to watch. Today the encoder has already counted the method and evolved the grid when the check fails, and it leaves the loop at that point, so the contract's promise that the fill bytes are not drawn holds. With the combined step the evolution still comes first and the break stays where it is. The decoder's comment about using the cell found from the plain byte also remains true, since dechiffre.Index[s.Clair] is still the cell passed in.

No signature changes, so the kernel's table keeps working with the same function types. Tests should pin what a caller observes: the records, comptes, Faites, Arret, both grids and the generator's next output. The useful cases are a Croissante source crossing 255, a Tiree source, a record with an altered Emis, and a secure run that fails its check in each pass. The same expectations should hold before and after, because this is purely a simplification.

@@ -11,19 +11,44 @@
 
 namespace rzq::formes {
 
+namespace {
+
+// The end of an iteration, the same for both passes: plain byte b, standing
+// in cell p, evolves etat; then, in secure mode, controle checks the grid.
+// False when the check fails: the evolution is done all the same.
+[[gnu::always_inline]] inline bool EvoluerEtControler(const TEtatNoyau& etat, uint8_t b, uint8_t p,
+                                                      TControleGrille controle) {
+  Evoluer(etat, b, p);
+  return !etat.Securise || controle(etat.Grille, etat.Index);
+}
+
+// Whether the window of s, decoded on the state dechiffre, gives back its
+// plain byte and its block's length. Changes nothing.
+[[gnu::always_inline]] inline bool FenetreRendue(const TEtatNoyau& dechiffre,
+                                                 const TOctetEnSuspens& s) {
+  const uint8_t* const index = dechiffre.Index;
+  unsigned cellule;
+  const uint8_t longueur =
+      reconnaissance::ReconnaitreCellules(index[s.Fenetre[0]], index[s.Fenetre[1]],
+                                          index[s.Fenetre[2]], index[s.Fenetre[3]], cellule);
+  const uint8_t octet = dechiffre.Grille[static_cast<uint8_t>(cellule)];
+  return longueur != 0 && octet == s.Clair && longueur == s.Emis;
+}
+
+}  // namespace
+
 void ChiffrerOctetsLotPortable(const TEtatNoyau& chiffre, const uint8_t* numeros, uint64_t* comptes,
                                TSourceOctets source, uint32_t n, TOctetEnSuspens* iterations,
                                TAvancementOctets& avancement) {
   TIARand& generateur = GenerateurCommun();
   TIARand::TLecteurLots lecteur(generateur);
-  const auto tirer = [&lecteur](uint16_t borne) { return Borner(lecteur.Next(), borne); };
+  TTirageLot tirer{lecteur};
   const TControleGrille controle = ControleGrille();
   avancement = {};
-  uint8_t suivant = source.Premier;
   for (uint32_t i = 0; i < n; ++i) {
     TOctetEnSuspens& s = iterations[i];
-    s.Clair = source.Sorte == ESourceOctets::Tiree ? tirer(256) : suivant;
-    suivant = static_cast<uint8_t>(suivant + (source.Sorte == ESourceOctets::Croissante));
+    s.Clair = source.Sorte == ESourceOctets::Tiree ? tirer(256) : source.Premier;
+    source = Decaler(source, 1);
 
     const uint8_t numero = numeros[tirer(methodes::kNombre)];
     const uint8_t p = chiffre.Index[s.Clair];
@@ -33,8 +58,7 @@
     }
     s.Emis = bloc.Longueur;
     ++comptes[numero];
-    Evoluer(chiffre, s.Clair, p);
-    if (chiffre.Securise && !controle(chiffre.Grille, chiffre.Index)) [[unlikely]] {
+    if (!EvoluerEtControler(chiffre, s.Clair, p, controle)) [[unlikely]] {
       avancement.Arret = EArretOctets::ControleChiffre;
       break;
     }
@@ -50,13 +74,7 @@
   avancement = {};
   for (uint32_t i = 0; i < n; ++i) {
     const TOctetEnSuspens& s = iterations[i];
-    const uint8_t* const index = dechiffre.Index;
-    unsigned cellule;
-    const uint8_t longueur =
-        reconnaissance::ReconnaitreCellules(index[s.Fenetre[0]], index[s.Fenetre[1]],
-                                            index[s.Fenetre[2]], index[s.Fenetre[3]], cellule);
-    const uint8_t octet = dechiffre.Grille[static_cast<uint8_t>(cellule)];
-    if (longueur == 0 || octet != s.Clair || longueur != s.Emis) [[unlikely]] {
+    if (!FenetreRendue(dechiffre, s)) [[unlikely]] {
       avancement.Arret = EArretOctets::Fenetre;
       break;
     }
@@ -64,8 +82,7 @@
     // evolution uses the byte and its cell as found from the plain byte,
     // which are the same values, so that it need not wait for the
     // recognition.
-    Evoluer(dechiffre, s.Clair, dechiffre.Index[s.Clair]);
-    if (dechiffre.Securise && !controle(dechiffre.Grille, dechiffre.Index)) [[unlikely]] {
+    if (!EvoluerEtControler(dechiffre, s.Clair, dechiffre.Index[s.Clair], controle)) [[unlikely]] {
       avancement.Arret = EArretOctets::ControleDechiffre;
       break;
     }
